The BMP header code writes and reads its header fields at bare numeric positions such as 10, 14, 20 and 32. The same number means different fields in different headers: 10 is the pixel offset in the file header but the bit count in the core header. A reader has to check each access against the format description, and the saving and loading code repeat the same positions independently. Make it clear at each of these accesses which field is meant, with one shared statement of the layout. Saved files and accepted files must stay exactly as they are.

The header code addresses fields by plain numbers. When writing, it stores the file size at `head[2]`, the pixel offset at `head[10]`, and the info header fields at `info + 4` up to `info + 32`. When reading, it takes the pixel offset from `data + 10` and then uses another set of numbers relative to `info`. All of these positions are right, so this is a matter of readability and not a wrong result. The weakness is that nothing at an access says which field it touches, unless the variable next to it happens to say so.

The numbers are also ambiguous. `data + 10` is the pixel offset in the file header, while `info + 10` is the bit count in a core header. `info + 4` is a 16-bit width in a core header and a signed 32-bit width in the longer headers. The value 14 is the size of the file header, and it is also the position of the bit count inside the info header. On the writing side, the planes field is the least clear of all: `PutLE16(info + 12, 1)` gives no hint about what the 1 is for.

I want one table of named offsets beside `kFileHeaderSize` and `kInfoHeaderSize`, used by both the writer and the reader. The names carry the header they belong to: `kFile...At` counts from the start of the file, while `kCore...At` and `kInfo...At` count from the start of the info header. That prefix matters more than the field name, because mixing up two headers is the easiest mistake to make here. The constants are `int32_t` like the two sizes already there, so the pointer arithmetic and the indexing into `head` keep their present form.

The obvious alternative is a struct for each header, filled in and copied as a whole. I prefer not to do that. The info header starts at byte 14, which is not a multiple of 4, so the struct would have to be copied rather than overlaid. The file header would also need packing, because its 32-bit size field starts at byte 2. The result would then depend on the byte order of the machine, whereas `PutLE32` and `GetLE32` state the byte order explicitly. Named offsets keep those helpers and change only how a position is spelled.

Another option is a cursor that appends fields in sequence. It would suit the writer, but it would have to spell out the fields that are left at zero today. It would also help the reader little, because the reader picks out a few fields and skips the rest. Offsets serve both directions equally well.

As an example, take a 24-bit bitmap 3 pixels wide and 2 high. The present lines put 3 at `info + 4`, 2 at `info + 8`, 1 at `info + 12` and 24 at `info + 14`. Since `info` points at byte 14, these are file bytes 18, 22, 26 and 28. With the names, `kInfoWidthAt` is 4, `kInfoHeightAt` is 8, `kInfoPlanesAt` is 12 and `kInfoBitCountAt` is 14, so the same values land on the same bytes. This has to hold exactly, because the canvas code also calls `WriteBitmapFileHeader` directly for its 24-bit output.

On the reading side, take a longer header whose four bytes at `info + 8` are FE FF FF FF. Today they become -2 through the `int32_t` cast, so `topDown` is true and `height` ends up as 2. Reading at `info + kInfoHeightAt` gives the same -2, because the cast stays. For a core header with 5 at offset 4, 7 at offset 6 and 24 at offset 10, both versions give a width of 5, a height of 7 and 24 bits. The core branch keeps its 16-bit reads, so its own set of names is needed even where an offset happens to be equal.

The bit masks need some care. In the longer headers they start at offset 40, which equals `kInfoHeaderSize`. I still want a separate `kInfoMasksAt`, because the two numbers answer different questions: one is the length of the header that gets written, the other is where a field starts. The loop still reads three or four masks, 4 bytes apart, so a 56-byte header gives masks at 40, 44, 48 and 52.

The signature bytes `head[0]` and `head[1]` and the header length written at `info` itself can stay as they are. They lie at the very start of their headers, and the values written there already explain themselves. The image decoder's reduce code writes a bit count at 28 in a header of its own. That agrees with 14 plus 14, but it lives elsewhere and is not part of this work.

Sharing the offsets brings one new risk: a wrong constant would move a field in the writer and the reader together, and a save followed by a load would still succeed. A round trip is therefore not enough as a test. A test should compare saved bytes at literal positions, for example 24 at byte 28 for a 24-bit bitmap. It should also load hand-built files with a core header, a negative height and masks inside a 56-byte header.

@@ -30,6 +30,24 @@
 // begins at byte 54 plus the palette.
 constexpr int32_t kFileHeaderSize = 14;
 constexpr int32_t kInfoHeaderSize = 40;
+
+// Positions of the header fields, used for writing and reading alike. kFile positions count from the
+// start of the file; kCore and kInfo positions count from the start of the info header.
+constexpr int32_t kFileSizeAt = 2;
+constexpr int32_t kFileOffBitsAt = 10;
+// The 12-byte core header, with 16-bit sizes.
+constexpr int32_t kCoreWidthAt = 4;
+constexpr int32_t kCoreHeightAt = 6;
+constexpr int32_t kCoreBitCountAt = 10;
+// The headers of 40 bytes and more, with 32-bit sizes; the masks lie inside the header from 52 bytes on.
+constexpr int32_t kInfoWidthAt = 4;
+constexpr int32_t kInfoHeightAt = 8;
+constexpr int32_t kInfoPlanesAt = 12;
+constexpr int32_t kInfoBitCountAt = 14;
+constexpr int32_t kInfoCompressionAt = 16;
+constexpr int32_t kInfoImageSizeAt = 20;
+constexpr int32_t kInfoColorsUsedAt = 32;
+constexpr int32_t kInfoMasksAt = 40;
 
 // Colors are packed with red in the low byte, green in the middle byte and blue in the third byte.
 constexpr uint8_t ColorRed(uint32_t Color) { return static_cast<uint8_t>(Color); }
@@ -399,21 +417,21 @@
     head[0] = 'B';
     head[1] = 'M';
     // Size fields that do not fit in 32 bits are written as 0.
-    PutLE32(&head[2], fileSize > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(fileSize));
-    PutLE32(&head[10], offBits);
+    PutLE32(&head[kFileSizeAt], fileSize > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(fileSize));
+    PutLE32(&head[kFileOffBitsAt], offBits);
     uint8_t* info = &head[kFileHeaderSize];
     PutLE32(info, kInfoHeaderSize);
-    PutLE32(info + 4, static_cast<uint32_t>(Width));
+    PutLE32(info + kInfoWidthAt, static_cast<uint32_t>(Width));
     // A positive height marks bottom-up rows, which is the order in which SaveToStream writes
     // them.
-    PutLE32(info + 8, static_cast<uint32_t>(Height));
-    PutLE16(info + 12, 1);
-    PutLE16(info + 14, static_cast<uint32_t>(TBitmap::BitsPerPixel(Format)));
-    PutLE32(info + 16, kBI_RGB);
-    PutLE32(info + 20, imageBytes > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(imageBytes));
+    PutLE32(info + kInfoHeightAt, static_cast<uint32_t>(Height));
+    PutLE16(info + kInfoPlanesAt, 1);
+    PutLE16(info + kInfoBitCountAt, static_cast<uint32_t>(TBitmap::BitsPerPixel(Format)));
+    PutLE32(info + kInfoCompressionAt, kBI_RGB);
+    PutLE32(info + kInfoImageSizeAt, imageBytes > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(imageBytes));
     // The colours-used field is the actual palette length, so a short palette is written as short
     // as it is.
-    PutLE32(info + 32, indexed ? static_cast<uint32_t>(Palette.size()) : 0);
+    PutLE32(info + kInfoColorsUsedAt, indexed ? static_cast<uint32_t>(Palette.size()) : 0);
     for (size_t i = 0; indexed && i < Palette.size(); ++i) {
         uint8_t* q = &head[kFileHeaderSize + kInfoHeaderSize + i * 4];
         q[0] = Palette[i].Blue;
@@ -444,7 +462,7 @@
     // At least the file header and a 12-byte core header must be present, and the file must start
     // with 'BM'.
     if (size < kFileHeaderSize + 12 || data[0] != 'B' || data[1] != 'M') throw EInvalidGraphic(kInvalidBitmap);
-    const uint32_t offBits = GetLE32(data + 10);
+    const uint32_t offBits = GetLE32(data + kFileOffBitsAt);
     const uint8_t* info = data + kFileHeaderSize;
     const uint32_t infoSize = GetLE32(info);
     const bool core = infoSize == 12;
@@ -460,17 +478,17 @@
     uint32_t colorsUsed = 0;
     if (core) {
         // Core headers have unsigned 16-bit sizes, so they cannot mark top-down rows.
-        width = GetLE16(info + 4);
-        height = GetLE16(info + 6);
-        bits = GetLE16(info + 10);
+        width = GetLE16(info + kCoreWidthAt);
+        height = GetLE16(info + kCoreHeightAt);
+        bits = GetLE16(info + kCoreBitCountAt);
     } else {
         // Other headers have signed 32-bit sizes, and a negative height means the rows run top to
         // bottom.
-        width = static_cast<int32_t>(GetLE32(info + 4));
-        height = static_cast<int32_t>(GetLE32(info + 8));
-        bits = GetLE16(info + 14);
-        compression = GetLE32(info + 16);
-        colorsUsed = GetLE32(info + 32);
+        width = static_cast<int32_t>(GetLE32(info + kInfoWidthAt));
+        height = static_cast<int32_t>(GetLE32(info + kInfoHeightAt));
+        bits = GetLE16(info + kInfoBitCountAt);
+        compression = GetLE32(info + kInfoCompressionAt);
+        colorsUsed = GetLE32(info + kInfoColorsUsedAt);
     }
     const bool topDown = height < 0;
     height = std::abs(height);
@@ -490,7 +508,7 @@
         } else {
             // Longer headers carry the masks themselves at offset 40, and the alpha mask only from
             // 56 bytes on.
-            for (int i = 0; i < (infoSize >= 56 ? 4 : 3); ++i) masks[i] = GetLE32(info + 40 + 4 * i);
+            for (int i = 0; i < (infoSize >= 56 ? 4 : 3); ++i) masks[i] = GetLE32(info + kInfoMasksAt + 4 * i);
         }
     } else if (compression == kBI_RGB && bits == 16) {
         // Uncompressed 16 bits are five bits a channel.
